The tests for refused set, raw, buttons, key and sequence commands give each command as its own invocation, with its words on the command line. In a script, several lines share one mouse, so a refused line that was half applied would spoil every line after it, and these tests would not notice. Please cover refused lines of those kinds, and of some site commands, inside scripts. They should end with exit status 2, earlier settings should survive them, a valid option beside a bad one should not be taken, and the lines around them should still work.

The refusal loops for set, raw, buttons and key, and sequence all end the same way. They insert the case's words into full, call Run(full), and check that run.exitCode is 2 and that run.err holds no "> ". The set loop also looks for the usage text. These are good checks of one command given on the command line, but the process ends straight after the refusal, so nothing is asked of the mouse afterwards.

A script is a different situation, because "-" reads commands from standard input and all of them talk to the same mouse. If a line is refused after part of it has been stored, the next line works with that part. The need therefore comes from shared state: what matters is the state that a refused line leaves behind, not only the exit status it produces.

The script test already touches on this. It checks that failing.exitCode is 2, that "mode:" stands at position 0 of the output, and that the last "mode:" is not at position 0. This shows that a later status still runs. It does not show that the two statuses agree, nor that a setting made before the refusal is still there.

The most direct way to pin this down is to ask the same question before and after the refused line and compare the two answers. I prefer this to writing the expected JSON into every case. The comparison needs no knowledge of labels such as the dpi for a resolution, and the same check serves status, buttons, sequence and site list.

The fixture header already helps here. JsonLines picks out the lines of an output that start with a brace or a bracket and returns them in canonical form. Any text that the setup commands print is therefore ignored, and a script that asks twice with --json should give exactly two entries. I require that count before comparing, so a question that goes unanswered fails clearly instead of reading past the end of the vector.

Starting from the demo mouse's defaults would leave a hole, because a refused line that reset the mouse would look harmless. Each script therefore first moves something off its default. The status scripts choose function mode and turn auto-click on, the buttons script swaps left and right, and the sequence script stores count 50 and cycle 49 among other values. A stray reset then shows up just as a stray change does.

The existing loops already hold the words of each refused command, so I want to reuse them and not keep a second table that could drift. Joining the words with single spaces gives the script line. That is only faithful while no word contains a space, and the comment on the joining function has to say so. The site commands therefore get script lines of their own instead of going through that join, because a title may well contain a space.

Run is a protected member of the Qmbctl fixture, so a free function cannot call it. I could derive a second fixture, but that would either rename the existing tests or split them over two suites. Instead, the shared functions build the input and judge a finished ProgramRun, while each test body still calls Run itself.

A valid option next to a bad one deserves its own cases. Take "set --interval 0 --resolution 4" on the default model, which refuses resolution 4. A program that stored the interval as it parsed would show interval 0 in the second answer while the first still showed the earlier value, so the comparison would fail. With the whole line refused, both answers are equal and the exit status is 2. I try both orders, because a parser that stops at the first error would hide the fault in one of them.

The sequence command has the same risk in a sharper form, since its settings probably travel in more than one report. The line "sequence set --target 5 --count 51" has a usable target and a count above the limit, and "sequence set --count 20 --cycle 50" has a usable count and a cycle above its limit. In both, sequence --json has to give the same document before and after.

The function given to an input does not appear in buttons --json, so comparing that document says little about a refused key command. For that I give input 4 Next Track, send either "key 4 31" or "key 4 teleport", and then ask "key 4". The name should appear twice in the output, once from the setup and once from the final question. If the refused line cleared or replaced the function, the count would be 1. The fixture header's Count does this directly.

For sites, the lines just above the new place already show that "ab*" without a sign-in ends with 3 and that "ab-" ends with 2. The new scripts sign in first and store a title and an ID for site 3, so a refusal has something to damage. The "ab-" case takes two lines, the command and the ID, and both belong to the refused part. I leave out "site set-id" without a site, because how it treats the following script line would still have to be checked.

It also matters that the good lines around a refusal take effect. In the script test I set function mode, then send a line with auto-click on and resolution 4, and then set interval 0. The final JSON should hold function mode, autoClick false, interval 0 and resolution 3. The exit status should still be 2 even though the last two lines succeed, since a script that hid an earlier failure would mislead its caller.

All of the existing checks stay as they are, including the search for "> " in the trace. In the new scripts that search would be useless, because the setup and the questions probably send reports of their own, so there I judge the state instead of the trace. When a case fails, SCOPED_TRACE names the refused line, which matters in loops where many cases share one assertion. The price is one more run of the program per case, which I accept for tests this small.

@@ -15,6 +15,43 @@
 namespace {
 
 using test::ProgramRun;
+
+// Script lines that move settings off their defaults, so that a stray reset would show as well as
+// a stray change.
+constexpr char kStatusSetup[] = "set --mode function --auto-click on\n";
+constexpr char kSequenceSetup[] =
+    "sequence set --count 50 --on 1 --off 1 --cycle 49 --style toggle --use-cycle on --apply-button right\n";
+
+// One command as a line of a script. The words are joined by single spaces, so none may hold a
+// space itself.
+std::string ScriptLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line + '\n';
+}
+
+// A script that asks the same question before and after the lines that must be refused.
+std::string AskedAroundRefusal(const std::string& setup, const std::string& question, const std::string& refused)
+{
+    return setup + question + refused + question;
+}
+
+// Checks the run of such a script, whose question must be answered in JSON: the refusal decides
+// the exit status, the script goes on after it, and both answers are the same.
+void ExpectRefusedWithoutEffect(const ProgramRun& run, const std::string& refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    const std::vector<std::string> answers = JsonLines(run.out);
+    ASSERT_EQ(answers.size(), 2u) << run.out;
+    EXPECT_EQ(answers[0], answers[1]);
+}
 
 // Without --model the demo mouse shows resolution 3 as 1600 dpi, while the JSON test below with
 // --model 1 gets 375 dpi for the same value, so the dpi label follows the chosen model.
@@ -84,6 +121,16 @@
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err.find("> "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: qmbctl"), std::string::npos);
+        // As a line of a script the same words leave the settings made before them alone.
+        const std::string line = ScriptLine(args);
+        ExpectRefusedWithoutEffect(Run({"--demo", "-"}, AskedAroundRefusal(kStatusSetup, "status --json\n", line)),
+                                   line);
+    }
+    // A good option beside a bad one is not taken either, whichever comes first.
+    for (const std::string& line : {std::string("set --interval 0 --resolution 4\n"),
+                                    std::string("set --resolution 4 --interval 0\n")}) {
+        ExpectRefusedWithoutEffect(Run({"--demo", "-"}, AskedAroundRefusal(kStatusSetup, "status --json\n", line)),
+                                   line);
     }
     // The resolution range depends on the model: the default model refuses 4, but model 1 takes
     // 11.
@@ -123,6 +170,10 @@
         const auto run = Run(full);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err.find("> "), std::string::npos);
+        // In a script too, a malformed report changes nothing that status shows.
+        const std::string line = ScriptLine(args);
+        ExpectRefusedWithoutEffect(Run({"--demo", "-"}, AskedAroundRefusal(kStatusSetup, "status --json\n", line)),
+                                   line);
     }
 }
 
@@ -205,6 +256,19 @@
         const auto run = Run(full);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err.find("> "), std::string::npos) << run.err;
+        // In a script, buttons swapped before the refused line stay swapped after it.
+        const std::string line = ScriptLine(args);
+        ExpectRefusedWithoutEffect(
+            Run({"--demo", "-"}, AskedAroundRefusal("buttons set right left wheel 4 5\n", "buttons --json\n", line)),
+            line);
+    }
+    // An input's function is not part of the buttons' JSON, so it is asked for by itself: the name
+    // appears once when it is given and once more after the refusal.
+    for (const std::string& refused : {std::string("key 4 31\n"), std::string("key 4 teleport\n")}) {
+        SCOPED_TRACE(refused);
+        const auto run = Run({"--demo", "-"}, "key 4 next track\n" + refused + "key 4\n");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(Count(run.out, "Next Track\n"), 2u) << run.out;
     }
 }
 
@@ -281,6 +345,17 @@
         const auto run = Run(full);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err.find("> "), std::string::npos) << run.err;
+        // In a script, the sequence stored before the refused line is still there after it.
+        const std::string line = ScriptLine(args);
+        ExpectRefusedWithoutEffect(
+            Run({"--demo", "-"}, AskedAroundRefusal(kSequenceSetup, "sequence --json\n", line)), line);
+    }
+    // A good value beside a bad one is not stored: neither the target, which travels in the status
+    // write, nor the count, which travels in the record.
+    for (const std::string& line : {std::string("sequence set --target 5 --count 51\n"),
+                                    std::string("sequence set --count 20 --cycle 50\n")}) {
+        ExpectRefusedWithoutEffect(
+            Run({"--demo", "-"}, AskedAroundRefusal(kSequenceSetup, "sequence --json\n", line)), line);
     }
 }
 
@@ -400,6 +475,15 @@
     // while "ab-" is refused with 2.
     EXPECT_EQ(Run({"--demo", "-"}, "site set-id 3\nab*\n").exitCode, 3);
     EXPECT_EQ(Run({"--demo", "-"}, "site set-id 3\nab-\n").exitCode, 2);
+    // Signed in and with a title and an ID stored, a refused line leaves both as they were. The
+    // title is one word of thirteen characters, and the last case takes the ID from its own second
+    // line.
+    const std::string mail = "password set\nAb1\nAb1\nsign-in\nAb1\nsite title 3 Mail\nsite set-id 3\nme*1\n";
+    for (const std::string& refused : {std::string("site title 3 thirteenchars\n"), std::string("site select 32\n"),
+                                       std::string("site forget 3\n"), std::string("site set-id 3\nab-\n")}) {
+        ExpectRefusedWithoutEffect(Run({"--demo", "-"}, AskedAroundRefusal(mail, "site list --json\n", refused)),
+                                   refused);
+    }
     // Full: four IDs fit, the fifth does not.
     const auto full = Run({"--demo", "-"},
                           "password set\nAb1\nAb1\nsign-in\nAb1\nsite set-id 1\na\nsite set-id 2\nb\n"
@@ -425,6 +509,18 @@
     EXPECT_EQ(failing.exitCode, 2);
     EXPECT_EQ(failing.out.find("mode:"), 0u);
     EXPECT_NE(failing.out.rfind("mode:"), 0u);
+
+    // The lines around a refused one take effect, while its own good option does not: auto-click
+    // stays off. The good lines that follow do not hide the failure.
+    const auto around = Run({"--demo", "-"},
+                            "set --mode function\nset --auto-click on --resolution 4\nset --interval 0\n"
+                            "status --json\n");
+    EXPECT_EQ(around.exitCode, 2) << around.err;
+    ASSERT_EQ(JsonLines(around.out).size(), 1u) << around.out;
+    for (const char* part :
+         {"\"mode\":\"function\"", "\"autoClick\":false", "\"interval\":0", "\"resolution\":3"}) {
+        EXPECT_NE(JsonLines(around.out)[0].find(part), std::string::npos) << part << " in " << around.out;
+    }
 }
 
 TEST_F(Qmbctl, NoMouseIsOneClearLine)
